The screen grid tests check what happens to the text when the layout changes, but nothing checks scrolling. A row copied wrongly, or a bottom row left with its old text, would go unnoticed. Please cover scrolling a filled grid by no rows, by some of its rows, and past its last row, as well as changing the layout of a grid that has already scrolled.

ScrollUp on ScreenGrid promises that every row moves up by one and that the bottom row becomes empty. The tests build a small grid with Filled() and then exercise layout changes, but they never scroll it. If ScrollUp moved the rows but forgot to blank the last one, a single scroll would give "efgh |ijkl |ijkl |     |", and the present tests would still pass. This is a gap in coverage; I have no sign that ScrollUp itself is wrong.

I want a table of cases, in the same spirit as LayoutCase, because the only things that vary are the number of scrolls and the expected text. Each case starts from a fresh Filled() grid, so a failure in one does not carry over into the next, and the message gives the scroll count. The existing Rows helper already turns cells into text. Asking it for four rows of five cells also shows the row below the text and the column to its right, where a stray copy could land. Adding a scroll count to LayoutCase instead would mix two behaviours in one table and make both harder to read.

The case with zero scrolls pins the starting text, "abcd |efgh |ijkl |     |". After one scroll I expect "efgh |ijkl |     |     |", and after two "ijkl |     |     |     |". The third scroll empties the grid, and a fourth must leave it empty. That last case matters because scrolling an already blank grid should not bring old text back.

Scrolling and layout also meet, so a second test belongs beside the layout tests. It scrolls once, stores 'm' at column 0 of row 2, which is the freshly blanked bottom row, and expects "efgh |ijkl |m    |     |". Growing to 4 lines of 5 characters must keep that text where it is. Shrinking to 2 lines of 4 must drop the row with the 'm' and give "efgh |ijkl |     |     |". Growing back to 3 lines must give the same text again, so neither the 'm' nor the "ijkl" that stood in that row before the scroll may reappear. The layout calls are already covered on an unscrolled grid; what this adds is that they work on the cells as scrolling left them.

I leave the cursor out of these checks. ScrollUp's description speaks only of rows, so an expectation about column or row after a scroll would pin something it does not promise. For the same reason I store only inside the grid and say nothing about writes beyond it. Both tests use calls that ScreenGrid already offers, so no new include is needed, and the existing layout expectations stay as they are.

@@ -25,6 +25,26 @@
   for (int i = 0; i < 12; ++i)
     grid.Store(i % 4, i / 4, static_cast<uint8_t>(text[static_cast<std::size_t>(i)]));
   return grid;
+}
+
+struct ScrollCase {
+  int scrolls;
+  std::string rows;  // the first four rows, five cells each, after
+};
+
+TEST(ScreenGridScroll, RowsMoveUpAndTheBottomRowIsBlank) {
+  const ScrollCase cases[] = {
+      {0, "abcd |efgh |ijkl |     |"},  // as filled
+      {1, "efgh |ijkl |     |     |"},
+      {2, "ijkl |     |     |     |"},
+      {3, "     |     |     |     |"},  // the last text row is gone
+      {4, "     |     |     |     |"},  // a blank grid stays blank
+  };
+  for (const ScrollCase& c : cases) {
+    ScreenGrid grid = Filled();
+    for (int i = 0; i < c.scrolls; ++i) grid.ScrollUp();
+    EXPECT_EQ(Rows(grid, 4, 5), c.rows) << c.scrolls << " scrolls";
+  }
 }
 
 struct LayoutCase {
@@ -57,6 +77,21 @@
   }
 }
 
+// A new layout works on the cells as scrolling left them: text that
+// scrolled away or was cut off does not come back.
+TEST(ScreenGridLayout, AScrolledGridKeepsTheTextThatFits) {
+  ScreenGrid grid = Filled();
+  grid.ScrollUp();
+  grid.Store(0, 2, 'm');
+  EXPECT_EQ(Rows(grid, 4, 5), "efgh |ijkl |m    |     |");
+  grid.SetLayout(4, 5);
+  EXPECT_EQ(Rows(grid, 4, 5), "efgh |ijkl |m    |     |");
+  grid.SetLayout(2, 4);
+  EXPECT_EQ(Rows(grid, 4, 5), "efgh |ijkl |     |     |");
+  grid.SetLayout(3, 4);
+  EXPECT_EQ(Rows(grid, 4, 5), "efgh |ijkl |     |     |");
+}
+
 // Shrunk and grown again, the lost cells come back blank: the spare row
 // and column stay empty.
 TEST(ScreenGridLayout, LayoutFromSizeKeepsTheTextThatFits) {
